The phone import can only use phones and cameras that the standard device layer recognises as such. A phone mounted by other means, for example over sshfs, appears at best as a drive, and a plain folder holding a camera's files does not appear at all. Let users name such folders in the environment variable ZV_GERAETE_ORDNER, as absolute paths separated by ":", each optionally preceded by a display name as in "Kamera=/srv/dcim". Named folders that exist should then count as devices alongside the mounted ones. Without the variable, behaviour must stay as it is.

The current layer comes from geraeteschicht(). It returns a layer that was set, if there is one, and otherwise a static object built by eingehaengte_geraete(). Setting a layer is meant for tests only, so in the running program the result of eingehaengte_geraete() is the only source of devices.

That source knows gvfs mounts named for mtp and gphoto2, plus jmtpfs and simple-mtpfs mounts, and lists other mounts as drives. The phone import skips every root entry whose ist_dateisystem() is true. A phone mounted over sshfs is therefore a drive to the layer and is passed over by the import. A folder that is no mount point at all is not in the root listing.

The nearest existing tool is OrdnerGeraete, which treats each sub-folder of one root as a device. I could return it from geraeteschicht() when a variable is set, but then the mounted phones would vanish while the variable is in place. It would also force the user to gather the folders under one parent. I want the named folders in addition to the mounted devices, and I want each folder named directly.

So I add a layer, ErgaenzteGeraete, which holds the mounted layer and a list of named folders. Extending the recognition of mount types would be the other route, but a mount type such as sshfs says nothing about whether a phone or an ordinary server is behind it. Only the user knows that, which is why an explicit list is the right input.

The delicate case is a named folder that the mounted layer already lists as a drive. If I simply appended a device, two root entries would share one path, and a caller that looks for a device by its path could meet the drive first. Instead, wurzel() searches the mounted entries for the same path and replaces the match in its position with an einhaengung_eintrag whose dateisystem argument is false. The order of the root listing stays, and the entry keeps its path. It also keeps its display name unless the user gives one.

A named folder without such a match goes to the end of the list, provided datei_info finds a folder there. If the path is missing or is a file, the entry is left out without an error, because a phone that is not connected is an ordinary state. The check runs at each call of wurzel(), so a folder that appears later is picked up by the next listing. The price is one query per unmatched folder, which could be slow on a network mount that hangs.

Take the value "/mnt/handy/:Kamera=/srv/dcim", with /mnt/handy mounted over sshfs and listed as a drive named "handy", and /srv/dcim an ordinary folder. Under the present lines the variable has no effect: the root holds the drive "handy" with ist_dateisystem() true, and nothing for /srv/dcim. Under the new lines the first path is normalised to /mnt/handy, and its entry stays in position as "handy" with ist_dateisystem() false. A device "Kamera" with the path /srv/dcim follows at the end.

For the parsing I rely on the paths being absolute. Whatever stands before the first "/" of an item can only be a display name, and it has to end in "=". A path such as /mnt/a=b therefore needs no escaping, because its "=" comes after the first "/". An item like "bilder/handy" has text before the slash that does not end in "=", so it is ignored. A relative path would otherwise depend on the working directory the program happens to start in.

The root folder "/" is ignored as well. It has no base name to show, and naming it would turn the whole computer into one device. After pfad::normalisieren, an absolute path of length 1 can only be "/", so a size test is enough. Items without any slash and empty items, such as those from a doubled ":", drop out too.

Because ":" separates the items, a path that contains a colon cannot be named. I accept this, since the same limit is familiar from PATH. The gvfs mounts whose names contain a colon and which are phones or cameras are already recognised by the mounted layer, so they do not need the variable.

For comparing paths I use pfad::gleich, which normalises and ignores case, rather than a plain comparison. The program treats two names that differ only in case as the same folder, and the device list should not follow a different rule. The same comparison drops a folder that is named twice, and the first mention wins along with its display name.

Copying needs a decision as well, since a layer also starts copies. For a file strictly below a named folder, kopieren() starts dateisystem_kopie directly, because the entries there come from the plain file system folder object. Everything else goes to the mounted layer with the original entry, so that layer keeps control over how its own files are copied.

The composition sits in standard_schicht(), which geraeteschicht() calls to initialise its static object. If the variable yields no usable folder, the mounted layer itself is returned without a wrapper, so the unset case runs through the same object as today. A layer that was set is still checked first. The variable is read once, when the standard layer is first built, and later changes to the environment have no effect.

A test has to set ZV_GERAETE_ORDNER before the first call that reaches the standard layer, so it probably needs a process of its own. It should pin down that an existing named folder appears with ist_dateisystem() false and that both the given name and the base name work. Missing folders, relative paths and "/" should give no entry, and a folder named twice should give one. It should also copy a file out of a named folder and check the content at the target. The replacement of a drive depends on the machine's mount table, so that case is harder to cover and is worth trying by hand with an sshfs mount.

@@ -4,9 +4,12 @@
  * object on request, so a tree is read step by step and each listing is fresh. A copy runs on a
  * detached thread and reports through a state it shares with the returned object. Callers reach
  * the current layer through geraeteschicht(), which prefers one that was set over the standard
- * one.
+ * one. The standard one holds the mounted devices and the folders that the environment variable
+ * ZV_GERAETE_ORDNER names as further devices.
  */
 #include "platform/geraete.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dateien.h"
 #include "platform/dateiinfo.h"
@@ -24,6 +29,43 @@
 namespace zv::platform {
 
 namespace {
+
+// Names folders that count as devices although the mounted layer does not take them for one, such
+// as a phone mounted over sshfs.
+constexpr char ORDNER_VARIABLE[] = "ZV_GERAETE_ORDNER";
+
+struct GenannterOrdner {
+    QString pfad;  // absolute and normalised
+    QString name;  // the display name asked for; empty when none was given
+};
+
+// Reads a list like "/mnt/handy:Kamera=/srv/dcim": items separated by ":", each an absolute path
+// that may have a display name and "=" before it. Items that do not fit are passed over.
+std::vector<GenannterOrdner> genannte_ordner(const QString& text) {
+    std::vector<GenannterOrdner> aus;
+    const QStringList teile = text.split(u':', Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        // The path starts at the first "/", so a "=" within the path is never taken for the end
+        // of a name.
+        const auto beginn = teil.indexOf(pfad::TRENNER);
+        if (beginn < 0) continue;
+        const QString davor = teil.left(beginn).trimmed();
+        // Other text before the "/" makes a relative path, which would depend on the working
+        // directory.
+        if (!davor.isEmpty() && !davor.endsWith(u'=')) continue;
+        const QString ordner = pfad::normalisieren(teil.mid(beginn));
+        // "/" alone has no name to show and would make the whole computer a device.
+        if (ordner.size() < 2) continue;
+        // Of a folder named twice the first mention counts.
+        const bool doppelt = std::any_of(aus.begin(), aus.end(), [&](const GenannterOrdner& o) {
+            return pfad::gleich(o.pfad, ordner);
+        });
+        if (doppelt) continue;
+        const QString name = davor.isEmpty() ? QString() : davor.left(davor.size() - 1).trimmed();
+        aus.push_back({ordner, name});
+    }
+    return aus;
+}
 
 class DateisystemEintrag : public GeraetEintrag {
 public:
@@ -128,6 +170,47 @@
     std::shared_ptr<Zustand> zustand_;
 };
 
+// The mounted devices together with the folders the user named.
+class ErgaenzteGeraete : public Geraeteschicht {
+public:
+    ErgaenzteGeraete(std::unique_ptr<Geraeteschicht> eingehaengt, std::vector<GenannterOrdner> genannt)
+        : eingehaengt_(std::move(eingehaengt)), genannt_(std::move(genannt)) {}
+
+    GeraetEintraege wurzel() const override {
+        GeraetEintraege aus = eingehaengt_->wurzel();
+        for (const GenannterOrdner& o : genannt_) {
+            const auto da = std::find_if(aus.begin(), aus.end(),
+                                         [&](const auto& e) { return pfad::gleich(e->pfad(), o.pfad); });
+            if (da != aus.end()) {
+                // Listed already, probably as a drive: it becomes a device in the same position,
+                // so no path occurs twice.
+                const QString name = o.name.isEmpty() ? (*da)->name() : o.name;
+                *da = einhaengung_eintrag((*da)->pfad(), name, false);
+                continue;
+            }
+            // Asked at each listing: a folder that is not there now is a device not connected.
+            const auto info = datei_info(o.pfad);
+            if (!info || !info->ist_ordner) continue;
+            const QString name = o.name.isEmpty() ? pfad::basisname(o.pfad) : o.name;
+            aus.push_back(einhaengung_eintrag(o.pfad, name, false));
+        }
+        return aus;
+    }
+    // Files below a named folder are plain files; all others are left to the mounted layer.
+    std::shared_ptr<GeraetKopie> kopieren(const GeraetEintrag& datei, const QString& ziel) override {
+        const QString von = datei.pfad();
+        const bool genannt = std::any_of(genannt_.begin(), genannt_.end(), [&](const GenannterOrdner& o) {
+            return pfad::liegt_in(von, o.pfad);
+        });
+        if (genannt) return dateisystem_kopie(von, ziel);
+        return eingehaengt_->kopieren(datei, ziel);
+    }
+
+private:
+    std::unique_ptr<Geraeteschicht> eingehaengt_;
+    std::vector<GenannterOrdner> genannt_;
+};
+
 class OrdnerGeraete : public Geraeteschicht {
 public:
     explicit OrdnerGeraete(QString wurzel) : wurzel_(std::move(wurzel)) {}
@@ -154,6 +237,14 @@
     return schicht;
 }
 
+// The mounted layer itself unless the variable names at least one usable folder.
+std::unique_ptr<Geraeteschicht> standard_schicht() {
+    std::unique_ptr<Geraeteschicht> eingehaengt = eingehaengte_geraete();
+    std::vector<GenannterOrdner> genannt = genannte_ordner(qEnvironmentVariable(ORDNER_VARIABLE));
+    if (genannt.empty()) return eingehaengt;
+    return std::make_unique<ErgaenzteGeraete>(std::move(eingehaengt), std::move(genannt));
+}
+
 }  // namespace
 
 std::shared_ptr<GeraetOrdner> dateisystem_ordner(const QString& pfad, bool dateisystem) {
@@ -175,7 +266,8 @@
 Geraeteschicht& geraeteschicht() {
     // Looked up first, so the standard layer is not built as long as another one is set.
     if (Geraeteschicht* s = gesetzte_schicht()) return *s;
-    static const std::unique_ptr<Geraeteschicht> standard = eingehaengte_geraete();
+    // Built once, so a later change of the environment variable has no effect.
+    static const std::unique_ptr<Geraeteschicht> standard = standard_schicht();
     return *standard;
 }
 
